The builder tests leave several documented behaviours of ActionSpec unchecked. Nothing covers new_with_params without an operation id, the action a new_setting_unit spec resolves to, the contract, destructive and privileged modifiers, or resolving a spec that has no resolver. The absence of a contract and marks after building is checked for new_with_params alone, and the further value given to new_setting is never compared. The host relies on these properties to present and confirm an action, so a regression should fail here. Please cover these cases while keeping the existing checks as strict as they are.

These tests are meant to hold the ActionSpec builders to what they promise, and the promises go further than the assertions do. The model says that each builder sets the effect properties from the kind and leaves the contract and the marks absent. In the effects test, the contract and the two marks are asserted on with_params, but the value returned by new_unit in the same loop gets no such assertion. The new_setting_unit value after the loop is compared on its effects, its kind and its missing operation id, and again nothing is said about contract or marks.

The more interesting gap is new_with_params without an operation id. The parameter is a std::optional, and the documented behaviour splits on it: with an id the decoder's answer is guarded, without one the decoder is the resolver. The guarded side is already pinned from both directions, by an honest decoder and by a lying one. The other side is a separate branch of the same builder, and a mistake there would pass these tests unnoticed.

An example shows the difference. Take a decoder that answers settings.user-operation and an argument value of true. When the action declares settings.audio-operation, the existing assertion expects settings.audio-operation with an empty payload. When the action declares nothing, the same decoder and argument should give settings.user-operation with the payload "true". I want that second result written down next to the first, because the contrast explains what the guard depends on.

I also resolve that undeclared action with no arguments. The test decoder turns a missing value into "false", so the expected answer is settings.user-operation with "false". With two different payloads expected, a resolver that returned a constant could not satisfy both assertions. I compare the kind, the operation id and the params as well, since losing one of them on this branch would be just as wrong. I use kind 1 because 0 is the default of the struct and would hide a builder that forgot to store it.

For the contract and the marks I prefer one small helper, expect_unmarked, to repeating three assertions after every builder call. The helper takes the builder's name and streams it into each failure, because a failure inside a shared function otherwise reports only the helper's own line. The current check joins the two marks with a logical or, so its failure does not say which mark was set. Asserting them separately is equally strict and easier to read when it fails.

The new_setting test currently passes 0 for further. Zero is also the member's default, so even an assertion on that spec would not show that the argument is stored. I therefore build a second setting with further equal to 1 and compare that. The first spec keeps its 0 and gains a comparison of its effects with the values for kind 0, which are 0, 2, 0, 1, 3, along with the check that it has no contract and no marks.

A new_setting_unit spec needs a resolve check of its own. The properties compared today would all hold even if the spec answered nothing useful. The new test gives it the ready action settings.action with a small JSON payload and expects exactly that action back, first with no arguments and then with value set to false. The second call matters because a setting unit has no parameters, and its answer should not depend on what an invocation brings along.

The modifiers with_contract, destructive and privileged are the only documented way to add what the builders leave out, so they belong beside the builder checks. They are callable on rvalues, and a function that returns a fresh spec suits them well: each test can chain directly on its result and needs no std::move. That is why I introduce mute_action. It builds the same guarded spec that the honest case builds inline today, so the honest case can use it too and the arguments are written once.

For the contract I fill in the tags, the result schema and the effects, and choose effects of 0, 1, 0, 1, 2. A default Contract carries 0, 2, 0, 1, 3, so a modifier that attached a default contract, or copied only part of the given one, would fail the comparison. I compare the whole struct through its own equality operator, which keeps the check complete if a field is added later.

There is one thing I deliberately leave unasserted: the effects of the spec itself after with_contract. The contract has its own effects member, and the declarations do not say whether attaching it also changes the spec's effects. An expectation either way would be my guess presented as a requirement. The implementation has to be checked before anyone pins that.

The marks get three specs: one destructive, one privileged and one with both. With only the combined case, a modifier that set both flags at once would go unnoticed, and so would two modifiers with their flags swapped. The single cases assert that the other flag stays false, and the combined case shows that the second modifier in the chain keeps the first one's flag. Both the contract test and the combined marks test also resolve with value true and expect settings.audio-operation with "true", since the modifiers describe an action and should not disturb its resolver.

The last case is a spec with no resolver. ActionSpec is a plain struct with public members, so a default-constructed value is possible, and resolve is documented to yield its operation id with an empty payload. I set the operation id to settings.open-pane, confirm that the resolver is null, and expect that id with an empty payload even though an argument is passed. I do not test a spec that lacks the operation id as well, because the documented sentence does not state what comes out then.

I considered a table of all builders and all properties instead. The builders take different arguments, though, and new_unit returns a std::expected while the others return the spec directly, so such a table would need a wrapper for each row and would hide the call being tested. Separate short tests with descriptive names match how this file is already organised.

No production code has to change, and every expectation follows from the documented behaviour of the builders, the modifiers and resolve. No new include is needed either, because resource.hpp already brings in optional, string and vector. The comment at the top does need an update: it says that specs from new_with_params put the decoder's answer through the id check, which holds only when an id is declared, and it should also mention setting units, the modifiers and the spec without a resolver.

@@ -1,9 +1,11 @@
 /*
  * Builds ActionSpec values through their builders and compares what resolve answers with the
  * encoded operation expected for the given arguments. Specs from new_with_params put the decoder's
- * answer through a check on the declared operation id, specs from new_setting hand it on as it is,
- * and specs from new_unit answer one fixed action. The closing tests pin the numeric error codes
- * and exercise the id check, enforce_operation_type, by itself.
+ * answer through a check on the declared operation id if there is one, specs from new_setting hand
+ * it on as it is, and specs from new_unit and new_setting_unit answer one fixed action. Further
+ * tests cover the modifiers that add a contract or a mark, and a spec without a resolver. The
+ * closing tests pin the numeric error codes and exercise the id check, enforce_operation_type, by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     return [id](const ActionArgs& args) {
         return EncodedAction{id, args.boolean("value").value_or(false) ? "true" : "false"};
     };
+}
+
+// An action with a declared operation id and an honest decoder, as its builder leaves it.
+ActionSpec mute_action()
+{
+    return ActionSpec::new_with_params("mute", "Mute", "On or off on this device", 1,
+                                       std::string("settings.audio-operation"), {switch_param()},
+                                       decoder_for("settings.audio-operation"));
+}
+
+// No builder sets a contract or a mark. The builder's name goes into the failure text, since the
+// reported line is the same for all of them.
+void expect_unmarked(const ActionSpec& spec, const char* builder)
+{
+    EXPECT_FALSE(spec.contract.has_value()) << builder;
+    EXPECT_FALSE(spec.is_destructive) << builder;
+    EXPECT_FALSE(spec.is_privileged) << builder;
 }
 
 } // namespace
@@ -54,8 +73,8 @@
         EXPECT_EQ(with_params.effects, c.effects) << int(c.kind);
         EXPECT_EQ(unit->effects, c.effects) << int(c.kind);
         EXPECT_EQ(with_params.further, 0);
-        EXPECT_FALSE(with_params.contract.has_value());
-        EXPECT_FALSE(with_params.is_destructive || with_params.is_privileged);
+        expect_unmarked(with_params, "new_with_params");
+        expect_unmarked(*unit, "new_unit");
     }
     // This builder takes neither a kind nor an operation id: the kind comes out as 0, with the
     // effects of that kind, and the id stays unset.
@@ -63,13 +82,12 @@
     EXPECT_EQ(setting.effects, (EffectProperties{0, 2, 0, 1, 3}));
     EXPECT_EQ(setting.kind, 0);
     EXPECT_FALSE(setting.operation_id.has_value());
+    expect_unmarked(setting, "new_setting_unit");
 }
 
 TEST(ActionSpecBuilders, GuardedResolverKeepsTheDeclaredOperation)
 {
-    auto honest = ActionSpec::new_with_params("mute", "Mute", "On or off on this device", 1,
-                                              std::string("settings.audio-operation"), {switch_param()},
-                                              decoder_for("settings.audio-operation"));
+    auto honest = mute_action();
     EXPECT_EQ(honest.resolve(ActionArgs().with("value", true)), (EncodedAction{"settings.audio-operation", "true"}));
     // std::get throws on the wrong alternative, so the test has to stop here if the input is not a
     // derived one.
@@ -84,6 +102,19 @@
     // The decoder answers settings.user-operation with "true"; the declared id comes back with an
     // empty payload, so the foreign payload is dropped along with its id.
     EXPECT_EQ(lying.resolve(ActionArgs().with("value", true)), (EncodedAction{"settings.audio-operation", ""}));
+}
+
+TEST(ActionSpecBuilders, UndeclaredOperationLeavesTheDecoderUnguarded)
+{
+    // The same decoder as in the lying action above. With no declared id to hold it against, its
+    // id and its payload both come out.
+    auto spec = ActionSpec::new_with_params("mute", "Mute", "D", 1, std::nullopt, {switch_param()},
+                                            decoder_for("settings.user-operation"));
+    EXPECT_FALSE(spec.operation_id.has_value());
+    EXPECT_EQ(spec.kind, 1);
+    EXPECT_EQ(spec.params, std::vector<ActionParam>{switch_param()});
+    EXPECT_EQ(spec.resolve(ActionArgs().with("value", true)), (EncodedAction{"settings.user-operation", "true"}));
+    EXPECT_EQ(spec.resolve(ActionArgs()), (EncodedAction{"settings.user-operation", "false"}));
 }
 
 TEST(ActionSpecBuilders, SettingDecoderIsTheResolverItself)
@@ -96,6 +127,13 @@
     EXPECT_EQ(spec.kind, 0);
     // Missing argument: the decoder's own default, passed on unchanged.
     EXPECT_EQ(spec.resolve(ActionArgs()), (EncodedAction{"settings.action", "false"}));
+    EXPECT_EQ(spec.effects, (EffectProperties{0, 2, 0, 1, 3}));
+    expect_unmarked(spec, "new_setting");
+
+    // 0 is also the member's default, so only another value shows that the argument is stored.
+    auto with_further = ActionSpec::new_setting("wrap", "Wrap lines", "On or off", {switch_param()}, 1,
+                                                decoder_for("settings.action"));
+    EXPECT_EQ(with_further.further, 1);
 }
 
 TEST(ActionSpecBuilders, FixedOperationIgnoresArguments)
@@ -126,6 +164,55 @@
     EXPECT_EQ(spec.error().code(), 41);
 }
 
+TEST(ActionSpecBuilders, SettingUnitAnswersItsReadyAction)
+{
+    const EncodedAction ready{"settings.action", "{\"wrap\":true}"};
+    auto spec = ActionSpec::new_setting_unit("wrap-on", "Wrap lines", ready);
+    EXPECT_TRUE(spec.params.empty());
+    EXPECT_EQ(spec.resolve(ActionArgs()), ready);
+    EXPECT_EQ(spec.resolve(ActionArgs().with("value", false)), ready);
+}
+
+TEST(ActionSpecModifiers, ContractIsAttachedWhole)
+{
+    // Every field differs from a default Contract, so a field that got lost would show.
+    Contract contract;
+    contract.tags = {"audio", "device"};
+    contract.result_schema = "{\"type\":\"boolean\"}";
+    contract.effects = {0, 1, 0, 1, 2};
+    auto spec = mute_action().with_contract(contract);
+    ASSERT_TRUE(spec.contract.has_value());
+    EXPECT_EQ(*spec.contract, contract);
+    EXPECT_FALSE(spec.is_destructive);
+    EXPECT_FALSE(spec.is_privileged);
+    EXPECT_EQ(spec.resolve(ActionArgs().with("value", true)), (EncodedAction{"settings.audio-operation", "true"}));
+}
+
+TEST(ActionSpecModifiers, MarksAreIndependent)
+{
+    auto destructive = mute_action().destructive();
+    EXPECT_TRUE(destructive.is_destructive);
+    EXPECT_FALSE(destructive.is_privileged);
+
+    auto privileged = mute_action().privileged();
+    EXPECT_FALSE(privileged.is_destructive);
+    EXPECT_TRUE(privileged.is_privileged);
+
+    // Chained, the second mark keeps the first, and the resolver still answers as before.
+    auto both = mute_action().destructive().privileged();
+    EXPECT_TRUE(both.is_destructive);
+    EXPECT_TRUE(both.is_privileged);
+    EXPECT_EQ(both.resolve(ActionArgs().with("value", true)), (EncodedAction{"settings.audio-operation", "true"}));
+}
+
+TEST(ActionSpecResolve, MissingResolverAnswersTheBareOperation)
+{
+    ActionSpec spec;
+    spec.operation_id = "settings.open-pane";
+    ASSERT_TRUE(spec.resolver == nullptr);
+    EXPECT_EQ(spec.resolve(ActionArgs().with("value", true)), (EncodedAction{"settings.open-pane", ""}));
+}
+
 TEST(ActionErrorCodes, NumberTheVariants)
 {
     // A document error brings its own code, 4 here, whereas the other variants have fixed ones
